In the date and time dialog, captions use the station's text language, but the calendar's month and weekday names follow the computer's locale, so the two can differ. On German and English stations the calendar should match the captions and begin the week on Monday.

Form_Load takes the tab, frame, label, button and window texts from LNG_Main::GetText, so they follow the station's own language id. The calendar gets nothing of the kind there. A QCalendarWidget builds its month names, weekday names and first day of the week from its widget locale, which by default is the application's default locale and therefore normally that of the computer. I still have to check that the program start does not call QLocale::setDefault, but the station language comes from the command line or kvz.ini, so the two settings are independent in any case.

I set the locale on MonthViewCtrl_ alone, right after the window title. LNG_Main::LngId stays 0 until the first text request, and the GetText calls just above have already made that request. Setting the application's default locale here would reach far beyond this dialog, and new text ids for month names would duplicate what Qt already provides. For English I choose the United Kingdom, because its week begins on Monday, as it does in Germany. An English station therefore has the same column order as a German one.

Take a station with LngId 2 on a computer set to German, with May 2024 on display. Today the captions are English while the calendar's header reads "Mai"; with the locale set it reads "May". In the opposite case, LngId 1 on a computer set to US English, the header now reads "May" and the week starts on Sunday. It then reads "Mai" and the week starts on Monday.

If the id is neither 1 nor 2, the calendar keeps the locale it already has, since there is no known language to match. The locale changes only how the calendar is drawn, and the selected date remains a plain QDate, so the later model_.load and setSelectedDate calls need no adjustment. A test should call LNG_Main::SetLngId with 1 and then 2, construct the dialog each time, and compare the calendar's locale().language() and firstDayOfWeek() with the expected values.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -115,6 +116,21 @@
   cmdCancel_->setText(LNG_Main::GetText(871));
   setWindowTitle(LNG_Main::GetText(870));
 
+  // The calendar draws its month and weekday names from its locale, which would otherwise be the
+  // computer's. It follows the language of the texts instead; the GetText calls above have read
+  // the id. Both locales begin the week on Monday, so the columns stand alike in both languages.
+  switch (LNG_Main::LngId()) {
+    case 1:
+      MonthViewCtrl_->setLocale(QLocale(QLocale::German, QLocale::Germany));
+      break;
+    case 2:
+      MonthViewCtrl_->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+      break;
+    default:
+      // No usable language id: the calendar keeps the locale it has.
+      break;
+  }
+
   ErrPtnr::Proc ep(kModule, "Form_Load");
   QDateTime now;
   // The clock is read once, and that moment fills the calendar and the fields, so date and time
